The profile tests look at single values after an operation that reshapes the layers. DeleteLayer, InsertLayer, InsertBoundary, MoveBoundary and AssignLayers could disturb a neighbouring layer or boundary and still pass, and so could the text round trip. Few checks show that piezometric line numbers, excess pore pressures and OCR stay with the layer they belong to when its index changes.

Please make these tests check the complete resulting profile, including its bottom, and that layer data follows its layer through inserts and deletes. A failure should say which operation it followed. The program's behaviour must not change.

These tests share one habit: after an operation that changes several layers at once, they read back two or three values and stop. That is reasonable for an accessor, but InsertBoundary, InsertLayer and DeleteLayer shift layers from one index to another. The likely mistakes are off-by-one shifts, and those damage exactly the layers that nobody looks at.

The first DeleteLayer(1) shows it well. The profile is A at 0, B at -2, C at -5, with the bottom at -10. The present lines check that two layers remain, that index 1 is C with its top at -5, and that its OCR is 3. If the deletion also renamed layer 0 or moved its top, those lines would still pass. With the complete comparison, the expected result is A at 0 and C at -5 above -10, and either mistake fails at once.

InsertBoundary has the same gap in four blocks. After "D" goes in at -3.0, the present lines check the names at indexes 2 and 3 and the top at index 3, but not that D itself starts at -3.0, nor that A and B keep their places. After "Top" goes in at 1.0, the new top and the name A at index 1 are checked, while B, C and the bottom are not. In the two "Deep" blocks, only the new layer's top and the bottom are read.

MoveBoundary is slightly different, because nothing changes index there. The loop checks the return value, the level handed back and the level of the boundary that moved. For the case with index 1 and level 3.0, the level becomes -0.001. If boundary 2 drifted from -5 to -4 in the same call, the case would still pass. A move is defined as much by what it leaves alone as by what it changes, so the other three boundaries belong in the same check.

I considered adding more single-value checks beside the present ones. That would mean eight or nine nearly identical lines after each step, and the next step somebody writes would probably again get only a few of them. One comparison that takes the expected materials and tops as a short list, plus the bottom, states the result in one line and makes an omission hard. It also reads like the profile it describes.

Comparing the text form through the existing Lines helper was another option, since it covers the levels, the materials and the layer data in one go. I decided against it because it would tie every structural test to column widths and exponent digits, and a failed deletion would then be reported as a difference between formatted numbers. It would also fix values that these tests have no opinion on, such as the data of a freshly inserted layer.

A shared helper has one drawback: the reported line of a failure lies inside the helper and not in the test. So ExpectStack takes a short text for the step and puts it in a SCOPED_TRACE, and every failure then names the operation that came before it. The bottom is compared before the layer count, because a wrong count ends the helper and the bottom is still useful information at that point.

That early end deserves a thought, because some ASSERT_EQ lines on the layer count move into the helper, where they leave only the helper and not the test. The test is still marked as failed. Later steps may then add failures of their own or raise a range error, which is noise but never a false pass. In the round trip I keep the direct ASSERT_EQ on the count, since many reads by index follow it.

Layer data needs its own treatment. In the InsertBoundary blocks, no layer gets data of its own before the insert, so nothing there can tell whether C took its pore pressures along to index 3. MarkLayers therefore gives each layer values derived from its index. Layer 0 gets line numbers 11 and 12, pressures 13 and 14 and OCR 2, while layer 2 gets 31, 32, 33, 34 and 4. ExpectMarkOf then asks whether the layer now at one index carries the data that was set at another.

For InsertBoundary I use three levels on a marked profile: -3.0, 1.0 and -12.0, where the new layer gets index 2, 0 and 3. An old layer keeps its index when it lies above the new one and otherwise moves down by one. At -3.0, the layer at index 3 must therefore carry line numbers 31 and 32. At 1.0 all three layers shift, and at -12.0 none does. Those three levels cover both ends and the middle of the shift.

Deleting index 0 and deleting index 1 are both worth pinning down, since the first shifts every remaining layer and the second only the last one. InsertLayer gets a case in the middle, at index 1 with a top of -1.0, where B and C have to move down and A must not. Its arguments are checked as well: 6 and 7 for the pressures and 1.5 for the OCR. The present test passes 2, 3 and 1.5 for "Peat" but reads back only the 3, so two swapped or dropped arguments could go unnoticed.

I leave the identifiers out of the data check on purpose. The interface describes the shift of a layer as moving its top, material and data but not its identifier, so an identifier belongs to a position and not to a layer. I also do not claim in the marked cases what data a layer made by InsertBoundary starts with. The existing OCR check on D stays where it is, on an unmarked profile, and whether the other fields are always cleared still has to be checked before a test promises it.

In the round trip, the complete comparison has a trap. The sample profile has its bottom at -10, which is also the bottom of a new profile, so a reader that skipped the bottom would still give the right answer. Setting it to -11.5 before writing makes the comparison mean something. The value has one decimal, so the three decimals of the level format hold it exactly.

AssignLayers gets the same comparison: Sand at 1.0 and "Clay, firm" at -2.0 above -6.5. The present lines never read the name of the first layer or the top of the second. After the null pointer they check only the count, although the comment promises that the profile stays as it is. Comparing against the same expected list a second time makes the check match that promise. The checks that the OCR goes back to 1 and that the identifier stays "L0" remain next to it.

@@ -37,6 +37,53 @@
     // Set after the tops, because SetTopLevel moves the bottom when a top comes to lie at or below
     // it.
     g.SetBottomLevel(-10.0);
+}
+
+// One layer as a test expects it: its material and its top.
+struct ExpectedLayer {
+    const char* Name;
+    double Top;
+};
+
+// Compares the whole profile: the material and top of every layer, their number and the bottom. A
+// failure is reported at a line in here, so step tells which operation came before it.
+void ExpectStack(const TKGeometry1DBase& g, const char* step, const std::vector<ExpectedLayer>& expected,
+                 double bottom)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(g.GetBottomLevel(), bottom, kLevelTol);
+    ASSERT_EQ(g.GetLayerCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedLayer& layer : expected) {
+        EXPECT_EQ(g.GetMaterialName(i), layer.Name) << "layer " << i;
+        EXPECT_NEAR(g.GetTopLevel(i), layer.Top, kLevelTol) << "layer " << i;
+        ++i;
+    }
+}
+
+// Gives every layer data that no other layer has, so that ExpectMarkOf can tell where it went.
+void MarkLayers(TKGeometry1DBase& g)
+{
+    for (int i = 0; i < g.GetLayerCount(); ++i) {
+        const int mark = 10 * (i + 1);
+        g.SetPlAtTop(i, mark + 1);
+        g.SetPlAtBottom(i, mark + 2);
+        g.SetExcessPorePressureAtTop(i, mark + 3.0);
+        g.SetExcessPorePressureAtBottom(i, mark + 4.0);
+        g.SetOCRValue(i, i + 2.0);
+    }
+}
+
+// The layer now at index has the data that MarkLayers gave to the layer at origin.
+void ExpectMarkOf(const TKGeometry1DBase& g, int index, int origin)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << index << ", marked as layer " << origin);
+    const int mark = 10 * (origin + 1);
+    EXPECT_EQ(g.GetPlAtTop(index), mark + 1);
+    EXPECT_EQ(g.GetPlAtBottom(index), mark + 2);
+    EXPECT_NEAR(g.GetExcessPorePressureAtTop(index), mark + 3.0, kLevelTol);
+    EXPECT_NEAR(g.GetExcessPorePressureAtBottom(index), mark + 4.0, kLevelTol);
+    EXPECT_NEAR(g.GetOCRValue(index), origin + 2.0, kLevelTol);
 }
 
 // The interface language is shared by all profiles and decides their default names. TearDown also
@@ -88,6 +135,8 @@
     a.HasPhreaticLevel = true;
     a.PhreaticLevel = -1.25;
     a.XCoordinate = 155000.5;
+    // Not -10, which a new profile has already: the read has to bring this one.
+    a.SetBottomLevel(-11.5);
     a.SetPlAtTop(1, 3);
     a.SetPlAtBottom(2, -4);
     a.SetExcessPorePressureAtTop(1, 12.5);
@@ -102,8 +151,7 @@
     TKTextReader r = TKTextReader::FromString(w.Text());
     b.ReadFromText(r);
     ASSERT_EQ(b.GetLayerCount(), 3);
-    EXPECT_EQ(b.GetMaterialName(2), "C");
-    EXPECT_NEAR(b.GetTopLevel(1), -2.0, kLevelTol);
+    ExpectStack(b, "read back", {{"A", 0.0}, {"B", -2.0}, {"C", -5.0}}, -11.5);
     EXPECT_TRUE(b.HasPhreaticLevel);
     EXPECT_NEAR(b.PhreaticLevel, -1.25, kLevelTol);
     EXPECT_NEAR(b.XCoordinate, 155000.5, kLevelTol);
@@ -194,7 +242,13 @@
         // The level goes in as the wish and comes back as the level used.
         EXPECT_EQ(g.MoveBoundary(k.Index, level), k.Result) << k.Index << " " << k.Level;
         EXPECT_NEAR(level, k.Used, kLevelTol) << k.Index << " " << k.Level;
-        EXPECT_NEAR(g.GetBoundaryLevel(k.Index), k.Used, kLevelTol) << k.Index << " " << k.Level;
+        // Only the boundary asked for moves; the other three stay where ThreeLayers put them.
+        const double before[] = {0.0, -2.0, -5.0, -10.0};
+        ASSERT_EQ(g.GetBoundaryCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(g.GetBoundaryLevel(i), i == k.Index ? k.Used : before[i], kLevelTol)
+                << "boundary " << i << " after moving " << k.Index << " to " << k.Level;
+        }
     }
     TKGeometry1DBase g;
     ThreeLayers(g);
@@ -225,10 +279,7 @@
         // The result is the index of the new layer. -3.0 falls within B (-2 to -5), so B now ends
         // there, D runs from -3 to -5 and C moves up to index 3.
         EXPECT_EQ(g.InsertBoundary("D", "x", -3.0), 2);
-        ASSERT_EQ(g.GetLayerCount(), 4);
-        EXPECT_EQ(g.GetMaterialName(2), "D");
-        EXPECT_EQ(g.GetMaterialName(3), "C");
-        EXPECT_NEAR(g.GetTopLevel(3), -5.0, kLevelTol);
+        ExpectStack(g, "D within B", {{"A", 0.0}, {"B", -2.0}, {"D", -3.0}, {"C", -5.0}}, -10.0);
         EXPECT_EQ(g.GetLayerId(2), "x");
         EXPECT_NEAR(g.GetOCRValue(2), 1.0, kLevelTol);
     }
@@ -236,8 +287,7 @@
         TKGeometry1DBase g;
         ThreeLayers(g);
         EXPECT_EQ(g.InsertBoundary("Top", "", 1.0), 0);
-        EXPECT_EQ(g.GetMaterialName(1), "A");
-        EXPECT_NEAR(g.GetTopLevel(0), 1.0, kLevelTol);
+        ExpectStack(g, "Top above A", {{"Top", 1.0}, {"A", 0.0}, {"B", -2.0}, {"C", -5.0}}, -10.0);
     }
     {
         TKGeometry1DBase g;
@@ -245,8 +295,7 @@
         // Below the profile the level becomes the new bottom, and the new layer starts at the old
         // bottom, -10.
         EXPECT_EQ(g.InsertBoundary("Deep", "", -12.0), 3);
-        EXPECT_NEAR(g.GetTopLevel(3), -10.0, kLevelTol);
-        EXPECT_NEAR(g.GetBottomLevel(), -12.0, kLevelTol);
+        ExpectStack(g, "Deep below C", {{"A", 0.0}, {"B", -2.0}, {"C", -5.0}, {"Deep", -10.0}}, -12.0);
     }
     {
         // The last layer has zero thickness: the new layer is at least 0.01 thick.
@@ -256,8 +305,8 @@
         // C gets a thickness too: its top at -5 less 0.01 gives -5.01 for the new top, and another
         // 0.01 gives the bottom at -5.02. The -5.001 asked for is too close to be used.
         EXPECT_EQ(g.AddBoundary("Deep", -5.001), 3);
-        EXPECT_NEAR(g.GetTopLevel(3), -5.01, kLevelTol);
-        EXPECT_NEAR(g.GetBottomLevel(), -5.02, kLevelTol);
+        ExpectStack(g, "Deep below a flat C", {{"A", 0.0}, {"B", -2.0}, {"C", -5.0}, {"Deep", -5.01}},
+                    -5.02);
     }
 }
 
@@ -268,25 +317,71 @@
     g.SetOCRValue(2, 3.0);
     // C keeps its top at -5 and takes its OCR along to index 1, so A now reaches down to -5.
     g.DeleteLayer(1);
-    ASSERT_EQ(g.GetLayerCount(), 2);
-    EXPECT_EQ(g.GetMaterialName(1), "C");
-    EXPECT_NEAR(g.GetTopLevel(1), -5.0, kLevelTol);
+    ExpectStack(g, "B deleted", {{"A", 0.0}, {"C", -5.0}}, -10.0);
     EXPECT_NEAR(g.GetOCRValue(1), 3.0, kLevelTol);
     g.DeleteLayer(1); // the last layer: only its material goes
-    ASSERT_EQ(g.GetLayerCount(), 2);
-    EXPECT_EQ(g.GetMaterialName(1), "");
+    ExpectStack(g, "last layer deleted", {{"A", 0.0}, {"", -5.0}}, -10.0);
     // Without its first layer the profile starts lower, at -5; the layers below do not move up.
     g.DeleteLayer(0);
-    ASSERT_EQ(g.GetLayerCount(), 1);
-    EXPECT_NEAR(g.GetTopLevel(0), -5.0, kLevelTol);
-    EXPECT_NEAR(g.GetBottomLevel(), -10.0, kLevelTol);
+    ExpectStack(g, "A deleted", {{"", -5.0}}, -10.0);
 
     g.InsertLayer(0, "Peat", -1.0, 2.0, 3.0, 1.5);
-    ASSERT_EQ(g.GetLayerCount(), 2);
-    EXPECT_EQ(g.GetMaterialName(0), "Peat");
+    ExpectStack(g, "Peat inserted", {{"Peat", -1.0}, {"", -5.0}}, -10.0);
     EXPECT_NEAR(g.GetExcessPorePressureAtBottom(0), 3.0, kLevelTol);
-    EXPECT_NEAR(g.GetTopLevel(1), -5.0, kLevelTol);
     EXPECT_THROW(g.InsertLayer(5, "x", 0, 0, 0, 1), EGeometryRangeError);
+}
+
+TEST_F(Geometry1DTest, LayerDataFollowsItsLayer)
+{
+    struct Case {
+        double Level;
+        int NewLayer;
+    };
+    // A boundary within B, above the profile and below it, with the index of the new layer.
+    const Case cases[] = {{-3.0, 2}, {1.0, 0}, {-12.0, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "boundary at " << k.Level);
+        TKGeometry1DBase g;
+        ThreeLayers(g);
+        MarkLayers(g);
+        ASSERT_EQ(g.InsertBoundary("New", "", k.Level), k.NewLayer);
+        // The layers below the new one have gone down one index.
+        for (int origin = 0; origin < 3; ++origin)
+            ExpectMarkOf(g, origin < k.NewLayer ? origin : origin + 1, origin);
+    }
+    {
+        SCOPED_TRACE("DeleteLayer(0)");
+        TKGeometry1DBase g;
+        ThreeLayers(g);
+        MarkLayers(g);
+        g.DeleteLayer(0);
+        ExpectStack(g, "A deleted", {{"B", -2.0}, {"C", -5.0}}, -10.0);
+        ExpectMarkOf(g, 0, 1);
+        ExpectMarkOf(g, 1, 2);
+    }
+    {
+        SCOPED_TRACE("DeleteLayer(1)");
+        TKGeometry1DBase g;
+        ThreeLayers(g);
+        MarkLayers(g);
+        g.DeleteLayer(1);
+        ExpectMarkOf(g, 0, 0);
+        ExpectMarkOf(g, 1, 2);
+    }
+    {
+        SCOPED_TRACE("InsertLayer(1)");
+        TKGeometry1DBase g;
+        ThreeLayers(g);
+        MarkLayers(g);
+        g.InsertLayer(1, "Sand", -1.0, 6.0, 7.0, 1.5);
+        ExpectStack(g, "Sand inserted", {{"A", 0.0}, {"Sand", -1.0}, {"B", -2.0}, {"C", -5.0}}, -10.0);
+        EXPECT_NEAR(g.GetExcessPorePressureAtTop(1), 6.0, kLevelTol);
+        EXPECT_NEAR(g.GetExcessPorePressureAtBottom(1), 7.0, kLevelTol);
+        EXPECT_NEAR(g.GetOCRValue(1), 1.5, kLevelTol);
+        ExpectMarkOf(g, 0, 0);
+        ExpectMarkOf(g, 2, 1);
+        ExpectMarkOf(g, 3, 2);
+    }
 }
 
 TEST_F(Geometry1DTest, LayerIdsAndHitTest)
@@ -405,15 +500,13 @@
     // A value other than the default, to show that AssignLayers sets the OCR back to 1.
     g.SetOCRValue(0, 4.0);
     g.AssignLayers(&layers);
-    ASSERT_EQ(g.GetLayerCount(), 2);
-    EXPECT_NEAR(g.GetTopLevel(0), 1.0, kLevelTol);
-    EXPECT_EQ(g.GetMaterialName(1), "Clay, firm");
-    EXPECT_NEAR(g.GetBottomLevel(), -6.5, kLevelTol);
+    const std::vector<ExpectedLayer> assigned = {{"Sand", 1.0}, {"Clay, firm", -2.0}};
+    ExpectStack(g, "layers assigned", assigned, -6.5);
     EXPECT_NEAR(g.GetOCRValue(0), 1.0, kLevelTol);
     EXPECT_EQ(g.GetLayerId(0), "L0");
     // A null pointer leaves the profile as it is.
     g.AssignLayers(nullptr);
-    EXPECT_EQ(g.GetLayerCount(), 2);
+    ExpectStack(g, "null assigned", assigned, -6.5);
 }
 
 } // namespace
